The test of the manifest read error tries only two manifests that give no document: a missing file and a malformed one. The manual page also blames a manifest that is too large, nested too deeply or not a regular file, and the test exercises none of these. Cover these three reasons too, and show that manifests exactly at the size and depth bounds are still accepted without the error line. The closing check also passes when the line is not listed at all; it should require exactly one listing, also marked as printed by a check. Field scripts match this line, so a silent drift matters.

`ManifestReadErrorIsTheFixedLine` runs `read_run_manifest` in a scratch package and compares three things: the problem's sentence, whether the manifest is usable, and what was printed on standard output. Its table has four cases. Two of them, "missing" and "malformed", expect the fixed line three times. The other two, "no checksum text" and "usable", expect no output.

The text that `kFixedLines` gives for the manual page lists more reasons than that: the manifest may also be too large, not a regular file, or nested too deeply. Each of these is probably detected in a different place, the file reader or the depth check before the XML parser. A change in one of them could therefore stop the error line or alter its count while both existing failure cases still pass. This matters because `kManifestReadErrorLine` is an interface that scripts in the field match byte for byte.

The table's shape is what stops these cases from being added as they are. `content` is a `const char*` that is always written to "manifest.xml", and `nullptr` means that no file is written. A document built by repetition needs an owned string, and a manifest that is a folder needs a different path. I replace the null content with a `file` field, where `nullptr` means an empty package, and make `content` a `std::string`. The folder case then writes "manifest.xml/inside". `Scratch_Folder::write` creates the folders on the way, so `manifest.xml` itself becomes a folder and no other setup is needed.

For the bounds I use `kMaxXmlDepth` and `kMaxXmlFileSize` from the XML reader's header instead of repeating their values. If someone moves a bound, the generated documents move with it. Two small helpers build the documents around one valid manifest with the checksum `abc`. This keeps the depth or the size as the only reason for a refusal. A document that was also malformed would prove nothing about either bound.

Take the depth bound of 16. `manifest_of_depth(17)` puts sixteen nested `a` elements beside the checksum, so with `manifest` itself the document is 17 elements deep. The expected result is "manifest.xml is nested deeper than 16 elements" and three error lines. `manifest_of_depth(16)` has one `a` fewer, and it must be usable, with an empty sentence and no output. The present table contains neither document, so an off-by-one in the depth check passes this test today.

The size bound works the same way. The bare manifest is 45 bytes long and the bound is 65536 bytes, so `manifest_of_size(65536)` adds 65491 spaces after the checksum element and must be accepted. One more space makes 65537 bytes, which must be refused with three error lines. The padding stays outside the checksum element, so the checksum text is `abc` in both documents.

The sentences for the oversized file and the folder come from the lower file reader, and I do not want this test to fix wording that it has no reason to own. For those two cases `problem` is `nullptr`, and the test requires the sentence to contain `kManifestFile`. This is still a real check: an accepted manifest has an empty sentence, so the search would fail. The cases that compare a sentence exactly keep doing so.

I considered separate tests for size, depth and file type. They would repeat the `chdir`, the output capture and the three comparisons that the loop already performs. Extending the table keeps one place that says which manifests print the line, and each failure still names its case through `c.what`.

The page also says "unreadable", and I leave that reason out of the table. The obvious way to produce it is to clear the file's permission bits, but a test run as root can read the file anyway. The result would depend on who runs the suite, which is worse than having no case for it.

The loop at the end has a separate weakness. It checks `times` only inside the `if` that matches the line's text. If `kFixedLines` no longer held `kManifestReadErrorLine`, the body would never run and the test would pass without checking anything. I count the matches in `listed` and require exactly one. With the entry absent, the present loop passes, while the new one fails because `listed` is 0. I also require `by_check`, because the table says that this line is printed by `--check` too, unlike the five-times notices.

Nothing outside the test changes, and the program's behaviour stays as it is. `std::size_t` needs `<cstddef>`, and I include the XML reader's header directly because the test now names its constants. The comment above the test must also mention the bounds, since it describes which manifests print the line and which do not.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "package/manifest_tree.h"
+#include "package/xml_tree.h"
 #include "update/run_manifest.h"
 #include "tests/repeated_text.h"
 #include "tests/scratch_files.h"
@@ -58,42 +60,73 @@
   }
 }
 
+// A well-formed manifest with a checksum, and `rest` after it.
+std::string manifest_with(const std::string& rest) {
+  return "<manifest><checksum>abc</checksum>" + rest + "</manifest>";
+}
+
+// The same nested `depth` elements deep, the manifest itself counted.
+std::string manifest_of_depth(std::size_t depth) {
+  return manifest_with(repeated("<a>", depth - 1) + repeated("</a>", depth - 1));
+}
+
+// The same filled up with spaces to `size` bytes.
+std::string manifest_of_size(std::size_t size) {
+  return manifest_with(repeated(" ", size - manifest_with("").size()));
+}
+
 // The run's manifest reader prints the fixed line three times for a manifest that gives no
-// document, and nothing for one that was read but names no image: each is refused in its
-// own words.
+// document, one just past the bounds on depth and size included, and nothing for one that
+// was read, at those bounds too, even when it names no image: each is refused in its own
+// words.
 TEST(Outcomes, ManifestReadErrorIsTheFixedLine) {
   struct Case {
     const char* what;
-    const char* content;  // nullptr: no manifest.xml at all
-    const char* problem;
+    const char* file;  // what the package holds; nullptr: nothing at all
+    std::string content;
+    const char* problem;  // nullptr: any sentence that names the manifest
     int read_errors;
   };
   const Case cases[] = {
-      {"missing", nullptr, "manifest.xml is missing", 3},
-      {"malformed", "<manifest><checksum>abc</checksum>", "manifest.xml is not well-formed XML", 3},
-      {"no checksum text", "<manifest/>", "manifest.xml has no checksum text", 0},
-      {"usable", "<manifest><checksum>abc</checksum></manifest>", "", 0},
+      {"missing", nullptr, "", "manifest.xml is missing", 3},
+      {"a folder", "manifest.xml/inside", "abc", nullptr, 3},
+      {"malformed", kManifestFile, "<manifest><checksum>abc</checksum>",
+       "manifest.xml is not well-formed XML", 3},
+      {"too deep", kManifestFile, manifest_of_depth(kMaxXmlDepth + 1),
+       "manifest.xml is nested deeper than 16 elements", 3},
+      {"deepest", kManifestFile, manifest_of_depth(kMaxXmlDepth), "", 0},
+      {"too large", kManifestFile, manifest_of_size(kMaxXmlFileSize + 1), nullptr, 3},
+      {"largest", kManifestFile, manifest_of_size(kMaxXmlFileSize), "", 0},
+      {"no checksum text", kManifestFile, "<manifest/>", "manifest.xml has no checksum text", 0},
+      {"usable", kManifestFile, "<manifest><checksum>abc</checksum></manifest>", "", 0},
   };
   char before[4096];
   ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
   for (const Case& c : cases) {
     const Scratch_Folder package;
-    if (c.content != nullptr) package.write("manifest.xml", c.content);
+    if (c.file != nullptr) package.write(c.file, c.content);
     ASSERT_EQ(chdir(package.path().c_str()), 0);
     testing::internal::CaptureStdout();
     Manifest_Tree manifest;
     const Problem unusable = read_run_manifest(&manifest);
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(chdir(before), 0);
-    EXPECT_EQ(unusable.sentence(), c.problem) << c.what;
+    if (c.problem != nullptr) {
+      EXPECT_EQ(unusable.sentence(), c.problem) << c.what;
+    } else {
+      EXPECT_NE(unusable.sentence().find(kManifestFile), std::string::npos) << c.what;
+    }
     EXPECT_EQ(static_cast<bool>(manifest), !unusable) << c.what;
     EXPECT_EQ(printed, repeated_lines(kManifestReadErrorLine, c.read_errors)) << c.what;
   }
+  int listed = 0;
   for (const Fixed_Line& line : kFixedLines) {
-    if (std::strcmp(line.text, kManifestReadErrorLine) == 0) {
-      EXPECT_EQ(line.times, 3);
-    }
+    if (std::strcmp(line.text, kManifestReadErrorLine) != 0) continue;
+    ++listed;
+    EXPECT_EQ(line.times, 3);
+    EXPECT_TRUE(line.by_check);
   }
+  EXPECT_EQ(listed, 1);
 }
 
 }  // namespace
